The cutting tests do not say what the clipping rectangle keeps of an open path that crosses its outline twice. Pin down the pieces and their end points for a path passing straight through and for one that leaves and comes back, so that a fault there shows.

The case just before the closed circle ends by checking that its single piece is open, and the circle case covers a closed path that crosses four times and gives two arcs. Between them lies a gap: no case states what the rectangle keeps of an open path with two crossings. This matters because an open path has no seam to run over. The stretch before the first crossing and the stretch after the last one must therefore be judged separately, whereas on the circle they belong to one arc.

Two inputs cover the two ways this can happen with the fixture's rectangle, whose sides are at x = ±10 and y = ±3. A line from (-15, 1) to (15, 1) starts and ends outside, and both crossings fall on one segment. It should give one piece from (-10, 1) to (10, 1). This also checks that the second cut is still placed correctly after the segment has been shortened at its start. A path through (-5, 1), (-5, 6), (5, 6) and (5, 1) starts and ends inside and crosses the top side twice. It should give two pieces, from (-5, 1) to (-5, 3) and from (5, 3) to (5, 1), because the part above y = 3 is dropped. Today neither input is checked, so swapped or bridged pieces would go unnoticed here.

The second path needs three straight segments, so I add a small helper, `OpenChain`, that builds them from a list of corners with `Straight` and `CurveOf`. Writing each `Straight` call out would repeat every inner corner, and a mistyped corner would silently break the chain. A chain built from its corners cannot have such a break.

I expect the pieces in the order in which the path is walked, which is how `MakeSplinePointsFromIntersections` is described. End points that are the path's own are compared with tolerance 0, since cutting has no reason to move them. Crossing points keep the default tolerance of `ExpectPoint`, because they come from a root search. I choose paths that stay clear of the rectangle's corners and do not run along a side, so the expected values follow from plane geometry alone.

@@ -55,6 +55,13 @@
   curve->ComputeBounds(nullptr, nullptr);
   curve->ComputeControlBounds(nullptr);
   return curve;
+}
+
+// An open chain of straight segments through the corners.
+std::unique_ptr<CurveDataObject> OpenChain(const std::vector<PathPoint>& corners) {
+  std::vector<PathSegment> segments;
+  for (size_t i = 0; i + 1 < corners.size(); ++i) segments.push_back(Straight(corners[i], corners[i + 1]));
+  return CurveOf(segments);
 }
 
 // The circle of radius r about the origin, from (r, 0) counterclockwise, in
@@ -140,6 +147,26 @@
   ExpectPoint(Start(pieces.At(0)), 10, 1);
   ExpectPoint(End(pieces.At(0)), 5, 1, 0);
   EXPECT_EQ(pieces.At(0)->IsClosed(), 0);
+}
+
+TEST_F(CuttingTest, AnOpenPathCrossingTwiceKeepsItsStretchesInside) {
+  // In and out again on one segment: the stretch between the crossings.
+  auto through = OpenChain({{-15, 1}, {15, 1}});
+  Curves middle;
+  EXPECT_EQ(Cut(itsRectangle, through.get(), &middle, &itsMember), 0);
+  ASSERT_EQ(middle.Count(), 1);
+  ExpectPoint(Start(middle.At(0)), -10, 1);
+  ExpectPoint(End(middle.At(0)), 10, 1);
+
+  // Out over the top side and back in: both ends, the part above dropped.
+  auto returning = OpenChain({{-5, 1}, {-5, 6}, {5, 6}, {5, 1}});
+  Curves ends;
+  EXPECT_EQ(Cut(itsRectangle, returning.get(), &ends, &itsMember), 0);
+  ASSERT_EQ(ends.Count(), 2);
+  ExpectPoint(Start(ends.At(0)), -5, 1, 0);
+  ExpectPoint(End(ends.At(0)), -5, 3);
+  ExpectPoint(Start(ends.At(1)), 5, 3);
+  ExpectPoint(End(ends.At(1)), 5, 1, 0);
 }
 
 TEST_F(CuttingTest, AClosedCircleCrossingFourTimesGivesTwoArcsNoneSplitAtTheSeam) {
